An autoplay run in a window misbehaves where a normal game does not. Without vsync it draws frames as fast as the processor allows, and it has no time limit. The limit for headless runs ignores --max-levels, so it can cut off a long game that is going well.

Windowed autoplay should keep to the target frame rate and have a time limit too, and that limit should allow for the levels requested. A run whose scene has no bot should give up within seconds. Quitting, a missing bot and running out of time should each get their own message, still with exit code 1.

Autoplay has two loops today. The headless one calls engine.Step() and checks three things: whether the engine was asked to quit, whether the game clock is still below limit, and whether the bot is done. The windowed one measures real time, calls engine.Frame() and checks only the quit request and the bot. The two therefore differ in more than where their frame time comes from, and I think that difference is accidental.

The first consequence is pacing. RunWindowLoop reads the window's vsync flag and, when vsync is off, sleeps for whatever is left of 1.0 / TargetFrameRate(). The windowed autoplay loop repeats the counter arithmetic but has no sleep. With vsync off it starts the next frame immediately, so it keeps one core busy for the whole run. The render system also falls back to headless when there is no display, and vsync is probably off there too, so the same spin is likely.

To put numbers on it, take a target rate of 60 and a frame that costs 2 ms. The present autoplay loop starts about 500 frames per second. With the pacing RunWindowLoop uses, the budget is about 16.7 ms, the loop sleeps for about 14.7 ms, and the rate settles near 60 or slightly below, because a sleep may overshoot. Game speed is right in both cases, since each frame receives the real time that has elapsed. What is wasted is processor time.

The second consequence is how a run ends. The limit of 7200 game seconds per game is computed before the branch, yet only the headless loop tests it. If the window's scene ever has no bot, bot() returns null, the done check never fires, and the loop continues until someone closes the window. The comment describes the limit as a guard against exactly that situation, so the windowed loop is missing a protection it was probably meant to have.

Copying the present limit into the windowed loop would be wrong, though. It depends on settings.games and not on settings.maxLevels, while a game can last until maxLevels bosses are beaten. With one game and twenty levels the limit is 7200 seconds, the same as for five levels. If a healthy game of that length needs 9000 game seconds, the headless run is cut off at 7200 and reports that the bot could not finish. Windowed runs have no such cut-off today, so giving them the flat limit would break long runs that currently complete.

I therefore make the limit proportional to the levels. The default is five levels, and 7200 divided by five is 1440 seconds per level, so I use 1440 times the level count times the games. The level count never drops below five in this calculation. A run with --max-levels 2 still gets 7200 seconds per game, exactly as now, and the twenty-level game gets 28800, so the 9000-second example finishes. Up to five levels, the headless limit keeps its present value.

I considered dropping the total limit and relying on the bot's own stall detection. The bot gives up after a period without a question, a boss or a started game, but a broken game that keeps asking questions and never reaches a boss would probably count as progress. A total limit still ends such a run, so it is worth keeping as long as it scales.

A missing bot needs a much shorter wait. Two hours of game time is a poor way to find out that nobody is playing, especially in a window, where those hours are real. The engine builds a reloaded scene at the end of the frame, so by the time the loop looks for the bot, the new scene should already contain one. Ten seconds without a bot is generous. I measure it with Time::RealTimeExact(), because the game clock is scaled and may be slowed or stopped. In a headless run that clock advances with the fixed frames, so the wait is ten simulated seconds.

The pacing should exist once, not twice. I move the body of RunWindowLoop into a small WindowPacer class that holds the counter frequency, the previous counter value and the vsync flag, and runs one frame per call. RunWindowLoop becomes a loop over that call, with the same measurement, the same engine.Frame() argument and the same sleep as before. Passing a stop condition to RunWindowLoop would also work for the window, but the headless run would still need its own loop, and two loops are how the checks drifted apart.

Autoplay then has a single loop that receives the frame as a callable: engine.Step() for headless, the pacer for a window. The checks are the same for both, and the headless order is preserved: quit request, then limit, then the frame, then the done check. Because done is tested straight after the frame, a bot that finishes in the very frame in which the window closes still counts as finished. I create the pacer right before the loop, so the first windowed frame does not include the time spent loading the scene.

The messages are the remaining problem. A missing bot makes the function return 1 without saying anything. Closing the window halfway prints that the bot could not finish its games, which blames the bot for something the user did. Once the loop returns the reason it stopped, the text can match that reason. A stalled bot keeps the present wording, since that wording is accurate for it.

Exit codes do not change: once the loop has run, 0 only when the bot is done and not stalled, otherwise 1. When a bot exists, both summary lines are still printed to stdout before any message goes to stderr, so a run that was closed early still shows its partial totals. When there is no bot there are no totals to print, and only the reason appears.

The reason must also stay correct when several conditions meet. If the user closes the window while the bot is missing, the loop reports the quit, and the null bot only means that the summary is skipped. The message is never empty when the bot is null, so the early return always says something. I build the text before engine.Quit() runs, so it does not depend on the state of the scene after the quit callbacks.

Tests can pin this down by running the program. A short headless autoplay with a fixed seed should still exit with 0 and print its game lines and both summaries. A headless run with many levels and high accuracy should be able to pass 7200 game seconds in one game without being stopped by the limit. Pacing is better checked by hand with vsync off, by watching processor use, because a timing assertion would be fragile on a loaded machine. Closing the window in the middle of a run should give exit code 1 and the message about quitting.

@@ -1,9 +1,11 @@
 // pelko: the quiz game. Picks the platform from the command line and runs the scene.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,25 +64,41 @@
     return options;
 }
 
-// Real-time frames until the window closes. With vsync the present paces the loop; without it
-// we sleep toward the target frame rate.
-void RunWindowLoop(eng::Runtime& runtime) {
-    eng::Engine& engine = runtime.engine();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    const bool vsync = runtime.render() && runtime.render()->window().vsync();
-    while (!engine.QuitRequested()) {
+// Runs real-time frames. With vsync the present paces them; without it we sleep toward the
+// target frame rate.
+class WindowPacer {
+public:
+    explicit WindowPacer(eng::Runtime& runtime)
+        : engine_(runtime.engine()),
+          freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()),
+          vsync_(runtime.render() && runtime.render()->window().vsync()) {}
+
+    // One frame lasting the real time since the previous one began.
+    void RunFrame() {
         Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / freq;
-        last = now;
-        engine.Frame(static_cast<float>(dt));
-        if (!vsync && eng::Time::TargetFrameRate() > 0) {
+        double dt = static_cast<double>(now - last_) / freq_;
+        last_ = now;
+        engine_.Frame(static_cast<float>(dt));
+        if (!vsync_ && eng::Time::TargetFrameRate() > 0) {
             double budget = 1.0 / eng::Time::TargetFrameRate();
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
+            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq_;
             if (spent < budget)
                 std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
         }
     }
+
+private:
+    eng::Engine& engine_;
+    double freq_;
+    Uint64 last_;
+    bool vsync_;
+};
+
+// Real-time frames until the window closes.
+void RunWindowLoop(eng::Runtime& runtime) {
+    WindowPacer pacer(runtime);
+    while (!runtime.engine().QuitRequested()) pacer.RunFrame();
 }
 
 // The outside services: the "services" settings of game_data.json with the command line's
@@ -129,6 +147,49 @@
     engine.LoadScene();
     RunWindowLoop(runtime);
     return 0;
+}
+
+// The game time an autoplay run may take: so much per level, for at least so many levels a game.
+constexpr double kAutoplayLevelSeconds = 1440.0;
+constexpr int kAutoplayMinLevels = 5;
+// Unscaled seconds without a bot in the scene before the run gives up. A reloaded scene has
+// its bot at once.
+constexpr double kMissingBotSeconds = 10.0;
+
+enum class AutoplayEnd { Finished, Quit, BotMissing, TimeLimit };
+
+// Runs `frame` until the bot is done or the run cannot go on; says which.
+AutoplayEnd PlayUntilEnd(eng::Engine& engine, const std::function<void()>& frame,
+                         const std::function<pelko::AutoplayBot*()>& bot, double limit) {
+    double botSeen = eng::Time::RealTimeExact();
+    while (!engine.QuitRequested()) {
+        if (eng::Time::GameTimeExact() >= limit) return AutoplayEnd::TimeLimit;
+        frame();
+        const double now = eng::Time::RealTimeExact();
+        if (pelko::AutoplayBot* b = bot()) {
+            if (b->done()) return AutoplayEnd::Finished;
+            botSeen = now;
+        } else if (now - botSeen > kMissingBotSeconds) {
+            return AutoplayEnd::BotMissing;
+        }
+    }
+    return AutoplayEnd::Quit;
+}
+
+// Why the games were not all played; empty when they were.
+std::string AutoplayFault(AutoplayEnd end, const pelko::AutoplayBot* bot) {
+    switch (end) {
+        case AutoplayEnd::Quit:
+            return "the game was quit before the bot finished its games";
+        case AutoplayEnd::BotMissing:
+            return "the scene has no bot to play the games";
+        case AutoplayEnd::TimeLimit:
+            return "the bot could not finish its games within the time limit";
+        case AutoplayEnd::Finished:
+            break;
+    }
+    if (bot && !bot->stalled()) return {};
+    return "the bot could not finish its games";
 }
 
 // The bot plays whole games through the real scene; one line per game, then the summary.
@@ -150,6 +211,9 @@
     settings.accuracy = cl.accuracy;
     settings.maxLevels = static_cast<int>(cl.maxLevels);
     settings.seed = cl.seed;
+    // The bot stops a game that makes no progress; this bound ends a run that goes on and on.
+    const double limit = kAutoplayLevelSeconds *
+                         std::max(settings.maxLevels, kAutoplayMinLevels) * settings.games;
     pelko::QuizSceneOptions sceneOptions = SceneOptions(cl);
     engine.SetSceneBuilder([sceneOptions, settings](eng::Scene& scene) {
         pelko::BuildQuizScene(scene, sceneOptions);
@@ -167,36 +231,27 @@
         if (!found) found = engine.GetScene().FindObjectOfType<pelko::AutoplayBot>();
         return found.Get();
     };
-    // The bot stops a game that makes no progress; this bound only guards against a bot that
-    // cannot even look (no scene).
-    const double limit = 7200.0 * settings.games;
-    if (cl.headless) {
-        while (!engine.QuitRequested() && eng::Time::GameTimeExact() < limit) {
+    WindowPacer pacer(runtime);
+    auto frame = [&] {
+        if (cl.headless)
             engine.Step();
-            pelko::AutoplayBot* b = bot();
-            if (b && b->done()) break;
-        }
-    } else {
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        Uint64 last = SDL_GetPerformanceCounter();
-        while (!engine.QuitRequested()) {
-            Uint64 now = SDL_GetPerformanceCounter();
-            engine.Frame(static_cast<float>(static_cast<double>(now - last) / freq));
-            last = now;
-            pelko::AutoplayBot* b = bot();
-            if (b && b->done()) break;
-        }
-    }
+        else
+            pacer.RunFrame();
+    };
+    const AutoplayEnd end = PlayUntilEnd(engine, frame, bot, limit);
     pelko::AutoplayBot* b = bot();
-    if (!b) return 1;
+    const std::string fault = AutoplayFault(end, b);
+    if (!b) {
+        std::fprintf(stderr, "pelko: %s\n", fault.c_str());
+        return 1;
+    }
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("%s\n", pelko::AutoplaySummary(b->totals(), wall).c_str());
     std::printf("%s\n", pelko::AutoplayBossSummary(b->totals()).c_str());
-    bool complete = b->done() && !b->stalled();
     engine.Quit();
-    if (!complete) {
-        std::fprintf(stderr, "pelko: the bot could not finish its games\n");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "pelko: %s\n", fault.c_str());
         return 1;
     }
     return 0;
